The kill loop accepts any start that plays on without looking at what it plays, so a record that does not match the scene file on disk would still count as a success. It also ignores how the writing process ended, so a writer that crashed by itself passes for a killed one. And it only writes open records, which leaves a kill around a clean end untested. Please make the test check the resumed cue and scene against the show on disk, confirm the writer really died from the kill, and cover kills around clean ends, where a start must never find a fault.

The writer loops forever: it writes the scene table of show i % 2, then a journal record with that show's digest, cue i % kCues and scene i % 2. The test kills it at a random moment and judges what a start makes of the files. Today the judgement stops at the kind of start: a resume only increments `resumed`, and the one expectation next to the counters excludes refusals for any fault but `other_show`. The record that would go on the stage is never looked at.

That is a gap, because the writer already puts enough into each record to check it. The scene is the show's index, and the cue has the same parity as the show, since kCues is 1000 and therefore even. At i = 7 the show is 1, the cue 7 and the scene 1; at i = 1001 the cue wraps to 1 and the scene is again 1. Suppose a start resumed with cue 6 and scene 0 while show 1 is on disk. The present lines count it as a good resume. With the new check the parity gives 0 where 1 is expected, and the whole record also differs from the one the writer makes, so the run fails.

I compare the complete `PlaybackRecord`, not only the scene. The writer never names a chase, so chase, rate, cross time and mode must come back with their default values, and the defaulted equality operator covers them in one expectation. The cue cannot be known exactly from outside the killed process, so I take it from the record itself and pin only its parity. Passing the exact count through a pipe would give more, but it would add another write to the loop whose timing matters here, for little gain.

The second weakness is in how the child is reaped. `waitpid` gets a null status, so a child that crashed in its first write looks the same as one that was killed in the middle of its work. The writer has no way to finish, so the only correct ending is SIGKILL, and the status can state that exactly. Since the child loops forever, there is no race in which a healthy one ends before the signal arrives.

The third gap is the clean end. The writer always sets `clean_end` to false, while the program's keeper writes its record once more, marked clean, when it closes. I let the writer optionally follow each open record with a clean one of the same show. The order on disk is then table, open record, clean record, and then the next table, which is what a session that ends cleanly and is followed by another show looks like.

That order gives a stronger guarantee than the existing loop has. Take a kill after the table of show 1 is in place but before its journal record. In the existing loop the journal still holds the open record of show 0, so the start is refused with `other_show`, which is legitimate there. With clean ends the journal holds the clean record of show 0, and the show is compared only for a record that did not end cleanly, so the start is simply clean. Once the open record of show 1 lands, it matches the table and the start resumes. A refusal is therefore never right in this sequence, and neither is a missing journal.

One edge case would break this: each child starts again at show 0, and the previous child may have died right after an open record of show 1. The next kill could then leave show 0 on disk beside that open record and produce a correct `other_show`. So the parent writes a clean record before every fork. This also guarantees that a journal exists from the first run on, even if the child dies before it writes anything; in that case the scene file may be missing, and the clean record makes that harmless.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into one helper that takes the writer as a callable. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would let the loop carry on. The existing loop keeps its 400 runs and its expectations, and passes false for the clean end.

The new test should also prove that it reaches both outcomes, so it requires at least one resume and at least one clean start over its 200 runs. A resume needs two completed writes within the delay, which is the same demand the existing loop makes with its own `resumed` check, so I do not expect it to be more sensitive to a slow disk.

@@ -1,6 +1,7 @@
 // Kill -9 at random moments of table and journal writes, a few hundred
 // times: every file is whole (the old or the new), and a start either plays
-// on or starts in standby saying why; never a torn or damaged journal.
+// on with the record of the show on disk or starts in standby, saying why
+// unless the last run ended cleanly; never a torn or damaged journal.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,13 +30,40 @@
 }
 
 // The scene file and the journal written in turn, as the editors' tick and
-// the keeper would, until the process is killed.
-[[noreturn]] void write_forever(const std::string& folder, const std::string& journal) {
+// the keeper would, until the process is killed. With end_cleanly each record
+// is written once more as a clean end before the next show comes.
+[[noreturn]] void write_forever(const std::string& folder, const std::string& journal, bool end_cleanly) {
     std::unique_ptr<ShowData> shows[2] = {show_variant(0), show_variant(1)};
     for (int i = 0;; ++i) {
+        JournalEntry entry{show_digest(*shows[i % 2]), false, {i % kCues, i % 2}, 0};
         write_table(*shows[i % 2], ShowTable::kScenes, folder);
-        write_journal_file(journal, JournalEntry{show_digest(*shows[i % 2]), false, {i % kCues, i % 2}, 0});
+        write_journal_file(journal, entry);
+        entry.clean_end = true;
+        if (end_cleanly) write_journal_file(journal, entry);
     }
+}
+
+// Runs the writer in a process of its own and kills it after the delay.
+template <typename Writer>
+void run_and_kill(Writer writer, int delay_us) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        writer();
+        ::_exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+}
+
+// Whether the record is one that write_forever makes with show v: scene v and
+// a cue of the same parity (kCues is even), no chase.
+void expect_record_of_show(const PlaybackRecord& record, int v) {
+    EXPECT_EQ(record.cue % 2, v);
+    EXPECT_TRUE(record == (PlaybackRecord{record.cue, v})) << "cue " << record.cue << ", scene " << record.scene;
 }
 
 TEST(JournalKill, KilledWritesLeaveWholeFilesAndAStartThatPlaysOnOrSaysWhy) {
@@ -48,12 +76,8 @@
     int runs = 0, mid_write = 0, resumed = 0, standby_said = 0, none = 0;
     auto start_show = std::make_unique<ShowData>();
     for (; runs < 400; ++runs) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) write_forever(dir.folder(), journal);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_NO_FATAL_FAILURE(
+            run_and_kill([&] { write_forever(dir.folder(), journal, false); }, delay_us(random)));
         std::error_code ec;
         mid_write += std::filesystem::exists(scn + ".tmp", ec) || std::filesystem::exists(journal + ".tmp", ec);
 
@@ -66,6 +90,7 @@
         resumed += start.kind == JournalStart::Kind::resume;
         standby_said += start.kind == JournalStart::Kind::refused && start.fault == JournalFault::other_show;
         none += start.kind == JournalStart::Kind::none;
+        if (start.kind == JournalStart::Kind::resume) expect_record_of_show(start.entry.playback, on_disk == images[1]);
         EXPECT_TRUE(start.kind != JournalStart::Kind::refused || start.fault == JournalFault::other_show)
             << "run " << runs << ": journal refused for " << int(start.fault);
     }
@@ -76,5 +101,32 @@
     EXPECT_GT(mid_write, 0);
 }
 
+TEST(JournalKill, KillsAroundACleanEndNeverLeaveAFault) {
+    TempDir dir;
+    const std::string journal = dir.file("prismel.JNL"), scn = show_file_name(dir.folder(), ShowTable::kScenes);
+    const std::vector<unsigned char> second = table_image(*show_variant(1), ShowTable::kScenes);
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delay_us(0, 20000);
+    int resumed = 0, clean = 0;
+    auto start_show = std::make_unique<ShowData>();
+    for (int run = 0; run < 200; ++run) {
+        // Every run follows a clean end, so no open record of the other show
+        // is left from the run before.
+        ASSERT_TRUE(write_journal_file(journal, JournalEntry{show_digest(*start_show), true, {}, 0}));
+        ASSERT_NO_FATAL_FAILURE(
+            run_and_kill([&] { write_forever(dir.folder(), journal, true); }, delay_us(random)));
+
+        read_table(*start_show, ShowTable::kScenes, dir.folder());  // no file yet: the show stays as it is
+        const JournalStart start = read_journal_at_start(journal, show_digest(*start_show));
+        resumed += start.kind == JournalStart::Kind::resume;
+        clean += start.kind == JournalStart::Kind::clean;
+        EXPECT_TRUE(start.kind == JournalStart::Kind::resume || start.kind == JournalStart::Kind::clean)
+            << "run " << run << ": kind " << int(start.kind) << ", fault " << int(start.fault);
+        if (start.kind == JournalStart::Kind::resume) expect_record_of_show(start.entry.playback, read_bytes(scn) == second);
+    }
+    EXPECT_GT(resumed, 0);
+    EXPECT_GT(clean, 0);
+}
+
 }  // namespace
 }  // namespace prismel::test
